A selectable label should look exactly like the same label when it is not selectable, but today it does not. Its text is always centred vertically, does not wrap, and ignores shrinking to fit. On a plaque the text appears twice, and its default colour is black instead of white. When a label stops being selectable, the old selectable text stays on top of the painted text. Selectable text should match the painted label in place, font size, line breaks and colour, and should disappear once selecting is switched off. Labels that are not selectable must look as they do now.

A label's text can reach the screen in two ways. Either the widget paints it, through `PaintLabel` or `PaintPlaque`, or a child `QLabel`, `selectableText_`, shows it so that it can be selected. `selectable` describes what the user can do with the text, so it should not affect how the text looks. In the present code the two ways make their own choices about font, alignment, colour and rectangle, and those choices disagree.

`ApplySelectableText` gives the child the full `rect()`, the scaled model font, the model's horizontal alignment together with `Qt::AlignVCenter`, and black when the model has no colour. `PaintLabel` uses `Qt::AlignTop` instead, adds `Qt::TextWordWrap` unless the label is autosized, and switches to `kFittedTextFlags` and a fitted font when `fitText` is set. The child receives neither the wrapping nor the fitted font.

Take a left-aligned label of 200 by 60 with a caption long enough for two lines, neither autosized nor fitted. Painted, it starts at the top edge and wraps at a word. With `selectable` set, the present lines centre it vertically and never turn wrapping on, so a single line runs past 200 and is cut off. Under the new lines the child gets `Qt::AlignLeft | Qt::AlignTop` with word wrap on, so it breaks into lines from the top as the painted label does.

The plaque case is worse. `PaintPlaque` draws the caption without looking at `selectable`, while the child shows the same caption above it. The plaque insets its text by 4 at the sides and 1 at the top and bottom, whereas the child uses the whole widget. For a left-aligned caption the two copies therefore start 4 apart, and the user sees a doubled text.

The default colours also disagree. `PaintPlaque` takes white when `colour` is `kNoColour`, and `ApplySelectableText` takes black. A selectable plaque of 100 by 40 without a text colour thus shows black letters from x = 0 over white letters from x = 4. Under the new lines only the child draws the text, in white, in a rectangle at (4, 1) of size 92 by 38, which is exactly the plaque's own text rectangle.

The last fault lies in `Apply`. It calls `ApplySelectableText` only while `control.selectable` is true, and nothing there hides the child when the flag goes back to false. Once created and shown, the child stays visible with its last text. If the model then changes the caption from "100" to "250", the widget paints "250" underneath while the child still shows "100". The stale child probably also keeps taking the mouse over the label.

I could correct each wrong value inside `ApplySelectableText` and leave the painting functions alone. That would remove today's symptoms, but the same rules would still be written twice, and that duplication is the cause of the disagreement. I prefer to state each rule once and let both ways read it. Four small functions in the anonymous namespace are enough: whether a label is a plaque, its text colour, its text rectangle and its text flags.

Another option is to give up the child and let the widget handle selection itself. That would mean hit testing, keyboard handling and a context menu that `QLabel` already provides, which is far too much for a fault of appearance. The opposite option, showing every label through a `QLabel`, would bypass `LaidOutText`, which exists because laying out the paytable's labels again for each colour costs more than drawing them. So both ways stay, with shared rules.

The flags function returns an `int`, because `LaidOutText::Draw` and `kFittedTextFlags` already use that form. `QLabel` wants the alignment and the wrapping separately, so `ApplySelectableText` removes `Qt::TextWordWrap` before calling `setAlignment` and passes that bit to `setWordWrap`. The call to `setWordWrap` has to happen each time, also with false, since the child is reused and a label may become autosized after it was wrapped.

The order of the cases matters. A plaque ignores `fitText` and does not wrap today, because `PaintPlaque` passes only the alignment flags and the plain scaled font. The plaque case therefore comes first in the flags function, and the child takes a fitted font only when the label is not a plaque. If the fitted case came first, painted plaques with `fitText` would change, and labels that are not selectable have to keep their present look.

For a fitted label the child can use `FittedFontFor`, just as `PaintLabel` does. It fits the text to `size()`, and for a label that is not a plaque the child has that same size. `Apply` calls `ApplyGeometry` before it reaches the selectable text, so the fit uses the new size and not the one before the move. Assigning the result to the local `font` is safe, because `FittedFontFor` returns a reference to its cached font, not to its argument.

In `Apply` I keep the condition `moved || looks` and choose inside it between updating the child and hiding it. This relies on `looks` being true when only `selectable` changes; `LooksDifferent` probably compares that member, which is worth checking. Hiding is better than deleting, since a label that is switched back finds its child again and `ApplySelectableText` already ends with `show()`. The null check matters, because most labels never create the child.

One small difference remains that comes from `QLabel` itself. The child is confined to the text rectangle, so a caption too wide for a plaque's inset is cut at the inset, while painted text can probably run on to the widget's edge. Letting the child cover the whole plaque would put the text back in the wrong place, so I accept this for captions that do not fit anyway. It does not affect a caption that fits its plaque.

Tests should compare the child's properties with the rules for the painted label: top alignment and word wrap for an ordinary label, no wrap for an autosized one, `Qt::AlignCenter` and the fitted font with `fitText`, and geometry (4, 1, 92, 38) with white text for a 100 by 40 plaque without a colour. One more test should apply a selectable label, apply it again with `selectable` false, and check that the child is hidden, then visible again after a third `Apply`. Rendering a label that is not selectable should give the same image as before, since its flags, font, colour and rectangle keep their values.

@@ -31,6 +31,42 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The look of a label's text is decided by the functions below, both for the text painted here and
+// for the text of a selectable label, which a label of Qt's draws: the two have to look the same.
+
+// A label with a colour of its own on the felt is drawn as a plaque.
+bool IsPlaque(const Control &control, const FormView &view) {
+    return control.kind == ControlKind::Label && control.backColour != kNoColour && view.OnFelt();
+}
+
+// The model's colour; without one, white on a plaque and black elsewhere.
+QColor TextColour(const Control &control, bool plaque) {
+    if (control.colour != kNoColour)
+        return ToQColor(control.colour);
+    return plaque ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The part of the widget's rect that holds the text: a plaque keeps it clear of its rim.
+QRect TextPlace(const QRect &rect, bool plaque) {
+    return plaque ? rect.adjusted(4, 1, -4, -1) : rect;
+}
+
+// The alignment flags, with Qt::TextWordWrap for a text that wraps.
+int TextFlags(const Control &control, bool plaque) {
+    // On a plaque horizontal placement follows the model's align; only the vertical centring is
+    // fixed. Its text is neither wrapped nor fitted.
+    if (plaque)
+        return static_cast<int>(ToQtAlignment(control.align) | Qt::AlignVCenter);
+    if (control.fitText)
+        return kFittedTextFlags;
+    int flags = static_cast<int>(ToQtAlignment(control.align) | Qt::AlignTop);
+    // An autosized label was measured unwrapped, so it must be drawn unwrapped; wrapping could
+    // break a line when rounding leaves the rect slightly narrow.
+    if (!control.autoSize)
+        flags |= Qt::TextWordWrap;
+    return flags;
 }
 
 bool SameFont(const Font &a, const Font &b) {
@@ -95,8 +131,12 @@
         setToolTip(QString::fromStdString(control.toolTip));
     if (first || before.visible != control.visible)
         setVisible(control.visible);
-    if (control.selectable && (moved || looks))
-        ApplySelectableText();
+    if (moved || looks) {
+        if (control.selectable)
+            ApplySelectableText();
+        else if (selectableText_) // from now on the widget paints the text itself
+            selectableText_->hide();
+    }
 
     QRegion dirty;
     if (wasShown && (moved || looks || !control.visible))
@@ -131,14 +171,21 @@
                                                  Qt::TextSelectableByKeyboard);
         selectableText_->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
-    selectableText_->setGeometry(rect());
-    selectableText_->setFont(view_.ScaledFont(shown_.font));
-    selectableText_->setAlignment(ToQtAlignment(shown_.align) | Qt::AlignVCenter);
+    const bool plaque = IsPlaque(shown_, view_);
+    const int flags = TextFlags(shown_, plaque);
+    const QString text = ToDisplayText(shown_.caption);
+    QFont font = view_.ScaledFont(shown_.font);
+    if (shown_.fitText && !plaque)
+        font = FittedFontFor(font, text);
+    selectableText_->setGeometry(TextPlace(rect(), plaque));
+    selectableText_->setFont(font);
+    // Qt's label takes the wrapping apart from the alignment.
+    selectableText_->setAlignment(Qt::Alignment(flags & ~Qt::TextWordWrap));
+    selectableText_->setWordWrap((flags & Qt::TextWordWrap) != 0);
     QPalette palette = selectableText_->palette();
-    palette.setColor(QPalette::WindowText,
-                     shown_.colour == kNoColour ? QColor(Qt::black) : ToQColor(shown_.colour));
+    palette.setColor(QPalette::WindowText, TextColour(shown_, plaque));
     selectableText_->setPalette(palette);
-    selectableText_->setText(ToDisplayText(shown_.caption));
+    selectableText_->setText(text);
     selectableText_->show();
 }
 
@@ -154,7 +201,7 @@
 void ControlWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // A plaque paints its own ground and rim, so the plain fill and border below are skipped.
-    if (shown_.kind == ControlKind::Label && shown_.backColour != kNoColour && view_.OnFelt()) {
+    if (IsPlaque(shown_, view_)) {
         PaintPlaque(painter);
         return;
     }
@@ -201,20 +248,11 @@
 }
 
 void ControlWidget::PaintLabel(QPainter &painter) {
-    painter.setPen(shown_.colour == kNoColour ? QColor(Qt::black) : ToQColor(shown_.colour));
+    painter.setPen(TextColour(shown_, false));
     const QString text = ToDisplayText(shown_.caption);
     const QFont font = view_.ScaledFont(shown_.font);
-    if (shown_.fitText) {
-        text_.Draw(painter, rect(), kFittedTextFlags, FittedFontFor(font, text), text);
-        return;
-    }
-    Qt::Alignment flags = ToQtAlignment(shown_.align) | Qt::AlignTop;
-    int textFlags = static_cast<int>(flags);
-    // An autosized label was measured unwrapped, so it must be drawn unwrapped; wrapping could
-    // break a line when rounding leaves the rect slightly narrow.
-    if (!shown_.autoSize)
-        textFlags |= Qt::TextWordWrap;
-    text_.Draw(painter, rect(), textFlags, font, text);
+    text_.Draw(painter, TextPlace(rect(), false), TextFlags(shown_, false),
+               shown_.fitText ? FittedFontFor(font, text) : font, text);
 }
 
 const QFont &ControlWidget::FittedFontFor(const QFont &font, const QString &text) {
@@ -244,11 +282,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(plate.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
 
-    painter.setPen(shown_.colour == kNoColour ? QColor(Qt::white) : ToQColor(shown_.colour));
-    // Horizontal placement follows the model's align; only the vertical centring is fixed.
-    const int flags = static_cast<int>(ToQtAlignment(shown_.align) | Qt::AlignVCenter);
-    text_.Draw(painter, rect().adjusted(4, 1, -4, -1), flags, view_.ScaledFont(shown_.font),
-               ToDisplayText(shown_.caption));
+    // The text of a selectable plaque is drawn by its own label, which lies over the plate.
+    if (shown_.selectable)
+        return;
+    painter.setPen(TextColour(shown_, true));
+    text_.Draw(painter, TextPlace(rect(), true), TextFlags(shown_, true),
+               view_.ScaledFont(shown_.font), ToDisplayText(shown_.caption));
 }
 
 void ControlWidget::PaintButton(QPainter &painter) {
